The help popups explain one setting at a time, although several settings only make sense together. The popup for the alarm delay says that its time unit is defined by PTME, but it does not tell the reader which other help covers the time unit. Please have the popups for unit change, decimal point, alarm value, function, mode and delay, soft start, limits and offset, duty cycle and cycle time end by naming the related settings, with a short reason for each. Popups without related settings, and the stored help texts themselves, should stay as they are.

At present showHelp looks up the entry for a callback name and passes that entry's title and text straight to MessagePopup. The popup can therefore say only what was typed into that one entry. Nothing in showHelp connects one setting to another, so the reader has to guess which other control to right-click next.

The AlarmDelayTimeHelp entry shows the need well. It says that the time unit is defined by PTME and then stops, while a separate entry, SetTimeUnit, holds the help on the time unit. SetCF has a similar problem: its text says that the program changes the PV value only, so the user has other values to convert, and the alarm values and the limits are natural ones to point to.

The simplest approach would be to type the extra sentences into the entries of kHelp. I decide against it because findHelp returns those entries, and the popup tests read the text of SetAlarmMode1 and HiLoOfSetHelp through it. Keeping the stored texts as they are means that whoever calls findHelp gets exactly what it gets now. It also avoids typing another setting's name by hand in several places, where it could drift from that setting's title.

A related-settings field in HelpText would be another natural home, but that struct belongs to the header, and a change there reaches further than this feature needs. I prefer a second constexpr table, kRelated, beside kHelp. Each row holds the callback whose popup gets the line, the callback being pointed to, and a short reason. One popup can have several rows, and their order in the table is the order in which the lines appear.

The relations are deliberately not automatic in both directions. Alarm delay needs to mention the time unit, but the time unit popup does not need to list each setting that is measured in it. Duty cycle and cycle time do point at each other, because a percentage of a cycle means little without the length of the cycle. Separate rows let me express both cases and give each direction its own reason.

For the visible name I derive the wording from the target's title, so that it matches what the reader will see on top of that popup. The titles follow the form of "<Fahrenheit/Celsius Unit Change> Help", so settingName cuts at the last " Help" and leaves out the angle brackets. The delay entry is a small trap, because its title is "Delay Time> Help", without an opening bracket. Skipping bracket characters one at a time, instead of expecting a matched pair, gives "Delay Time" there. I leave that title alone, since correcting it is a different request, but a comment beside it should record why it does no harm.

Indentation needs some care, because the number of tabs differs from entry to entry. A fixed number of tabs would line up in some popups and stick out in others. Instead, bodyIndent takes the tabs and spaces at the start of the first line that begins with a tab after a line break. Searching for a line break directly followed by a tab also skips an empty line in between. If a text has no such line, the indent is empty and the added lines start at the left margin.

The ends of the texts vary as well. The delay text finishes with a line break and a run of tabs, which would leave a stray whitespace line before anything appended to it. When there are related lines, I trim trailing tabs, line breaks and spaces from a copy of the text, then add one blank line and the related lines. When there are none, the copy is passed on untouched, trailing whitespace included, so those popups show the same characters as before.

Take showHelp("AlarmDelayTimeHelp"). Today the popup text is the sentence about postponing the alarm action, then five tabs and "Time unit is defined by PTME.", then a line break and five more tabs. With the new code the title is the same and both sentences remain, but the trailing line break and tabs are gone. After a blank line comes a line with five tabs, "See also: ", the name taken from the SetTimeUnit title, and " - the MMSS or HHMM time unit". For a name with no entry, showHelp still returns without opening a popup, as it does today.

A misspelled name in kRelated would be unpleasant at run time: a wrong first name would silently lose a line, and a wrong second name would make findHelp return nullptr just where relatedLines reads the title. Both tables are constexpr, so I can check every row during compilation with a static_assert. std::strcmp is not usable in a constant expression, so that check compares std::string_view values. With the check in place, relatedLines can use the result of findHelp for a related name directly.

One thing changes for MessagePopup: it now receives a pointer into a local std::string instead of one into the constant table. That is fine if it blocks until the popup closes or copies its arguments, and it probably does one of the two, but this still has to be confirmed in the panel service. The callers of showHelp pass only a name, on a right click or a help button press, so nothing changes for them except what the user reads.

A test should pin down the whole delay popup, because it covers the trimming, the blank line and the borrowed indent together. The alarm value popup should list its three related settings in table order, with "Delay Time" spelled without a stray bracket. A callback without related rows, such as SetKeyLock, should produce exactly the text that findHelp returns, and an unknown name should produce no popup. It is also worth checking that findHelp("AlarmDelayTimeHelp")->text contains no "See also", so that the stored texts stay separate from what the popup adds.

@@ -1,10 +1,12 @@
 /*
  * Holds the help popups' texts, each keyed by the name of the callback that asks for it, and shows
- * the one a callback names.
+ * the one a callback names, followed by the settings related to it where it has any.
  */
 #include "mainpanel/help_texts.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // Lines after the first begin with runs of tab characters, which are passed to the popup as they
 // stand, so those lines sit indented under the first. The number of tabs differs from entry to
 // entry. The table is constexpr, so the pointers findHelp returns stay valid for the program's
-// whole run and are never freed by a caller.
+// whole run and are never freed by a caller. A title without its angle brackets and its closing
+// " Help" is also how the popups of related settings name this one.
 constexpr HelpText kHelp[] = {
     {"SetCF", "<Fahrenheit/Celsius Unit Change> Help",
         "The program changes the PV value only, it does not the convert other parameter's format.\n"
@@ -78,6 +81,7 @@
         "\t\t\t\tSoft start time Help:\n"
         "\t\t\t\tSoft start time can be programmed in situation where 100% output is not allowed at power up.\n"
         "\t\t\t\tThe time duration for the output to rise from 0% to 100% is defined as soft start time."},
+    // This title has no opening '<'; settingName gives "Delay Time" all the same.
     {"AlarmDelayTimeHelp", "Delay Time> Help",
         "Alarm delay time is set to postpone the alarm action by the setting time.\n"
         "\t\t\t\t\tTime unit is defined by PTME.\n"
@@ -109,6 +113,74 @@
         "\t\t\t\t"},
 };
 
+// One "See also" line at the end of a popup. A popup gets a line for each row that has its
+// callback, in the order of the rows. A relation holds one way only unless a second row turns it.
+struct RelatedHelp {
+    const char* callback; // the callback whose popup gets the line
+    const char* related;  // the callback whose entry the line names
+    const char* reason;   // what the reader finds there
+};
+
+constexpr RelatedHelp kRelated[] = {
+    {"SetCF", "HelpAlarm", "alarm values to convert to the new unit"},
+    {"SetCF", "HiLoOfSetHelp", "limits and offset to convert to the new unit"},
+    {"SetDecimalPnt", "HelpAlarm", "alarm values to convert to the new format"},
+    {"SetDecimalPnt", "HiLoOfSetHelp", "limits and offset to convert to the new format"},
+    {"HelpAlarm", "SetAlarmFunc1", "the comparison with PV that raises the alarm"},
+    {"HelpAlarm", "SetAlarmMode1", "standby and latch mode"},
+    {"HelpAlarm", "AlarmDelayTimeHelp", "postpones the alarm action"},
+    {"SetAlarmFunc1", "HelpAlarm", "the alarm set point and its hysteresis"},
+    {"SetAlarmFunc1", "SetAlarmMode1", "standby and latch mode"},
+    {"SetAlarmMode1", "SetAlarmFunc1", "the alarm condition itself"},
+    {"SoftStartHelp", "SetTimeUnit", "the MMSS or HHMM time unit"},
+    {"AlarmDelayTimeHelp", "SetTimeUnit", "the MMSS or HHMM time unit"},
+    {"HiLoOfSetHelp", "HelpAlarm", "the alarm set point to stay wider than"},
+    {"DutyCycleHelp", "CycleTimeHelp", "the seconds that the percentage is taken of"},
+    {"CycleTimeHelp", "DutyCycleHelp", "the part of each cycle that the control is on"},
+};
+
+constexpr bool inHelpTable(std::string_view callback) {
+    for (const HelpText& h : kHelp)
+        if (callback == h.callback) return true;
+    return false;
+}
+
+constexpr bool relatedNamesExist() {
+    for (const RelatedHelp& r : kRelated)
+        if (!inHelpTable(r.callback) || !inHelpTable(r.related)) return false;
+    return true;
+}
+static_assert(relatedNamesExist(), "kRelated names a callback that has no entry in kHelp");
+
+// The name of a setting, from its popup's title: "<Cycle Time> Help" gives "Cycle Time".
+std::string settingName(std::string_view title) {
+    std::string name;
+    for (char c : title.substr(0, title.rfind(" Help")))
+        if (c != '<' && c != '>') name += c;
+    return name;
+}
+
+// The tabs and spaces that indent the later lines of a text; empty when no line starts with a tab.
+std::string_view bodyIndent(std::string_view text) {
+    const auto lineBreak = text.find("\n\t");
+    if (lineBreak == std::string_view::npos) return {};
+    text.remove_prefix(lineBreak + 1);
+    return text.substr(0, text.find_first_not_of("\t "));
+}
+
+// The callback's "See also" lines, each after a line break; empty when it has none.
+std::string relatedLines(const char* callback, std::string_view indent) {
+    std::string lines;
+    for (const RelatedHelp& r : kRelated) {
+        if (std::strcmp(r.callback, callback) != 0) continue;
+        lines += '\n';
+        lines += indent;
+        // The static_assert above makes sure that findHelp knows the name.
+        lines += "See also: " + settingName(findHelp(r.related)->title) + " - " + r.reason;
+    }
+    return lines;
+}
+
 } // namespace
 
 // A linear search of the table with std::strcmp, so the match is exact and case-sensitive. For
@@ -126,6 +198,15 @@
 // A callback with no entry shows nothing and reports nothing, so a help button wired to a name
 // missing from the table simply does nothing.
 void showHelp(const char* callback) {
-    // The title and text go to MessagePopup unchanged, tabs and trailing newlines included.
-    if (const HelpText* h = findHelp(callback)) MessagePopup(h->title, h->text);
-}
+    const HelpText* h = findHelp(callback);
+    if (!h) return;
+    // Without related settings the text goes to MessagePopup unchanged, tabs and trailing newlines
+    // included. Otherwise one blank line replaces the white space at its end.
+    std::string text = h->text;
+    const std::string related = relatedLines(callback, bodyIndent(h->text));
+    if (!related.empty()) {
+        text.erase(text.find_last_not_of("\t\n ") + 1);
+        text += '\n' + related;
+    }
+    MessagePopup(h->title, text.c_str());
+}
